The pile domain benchmark runs at one fixed resolution of 16 steps, so it cannot show how the cost of building the interaction domain grows when the domain is made finer. It also reports just the number of points kept, which hides the limit planes whose points are dropped. We want timings of the same domain at 8, 16, 32 and 64 steps, with the number of limit planes computed by the two passes reported beside the number of points. BM_DominioPalo60 must keep its name, its 16 steps and its points, and gain the plane count too.

Dominio takes only the section and sets passi to 16 as a local constant, and BM_DominioPalo60 calls it with no way to ask for anything else. The benchmark therefore gives one timing for one resolution. That is enough to notice that the domain has become slower, but it does not tell whether the extra time comes from the planes, whose number depends on passi, or from the axis searches, which are a separate part of the work.

The code is already written in terms of passi. The step passo is s.yLim->altezza divided by passi - 1, and the loop runs while i <= passi + 3. What fixes the resolution is the constant, together with comments that spell out the numbers for 16 steps. Making passi a parameter of Dominio is enough, and the formulas stay as they are.

The second gap is in what gets reported. The only counter is punti, the size of the returned vector. The comment after PuntoLimite says that points whose axial force exceeds nMax are dropped, that in the first pass two axis searches replace them and end the pass, and that in the second pass they are only skipped. So a plane can be moved, solved and paid for without appearing in punti. Dividing the time by punti across several resolutions would mix these cases, so I also need the number of planes actually computed.

I count a plane right after PuntoLimite returns, before the comparison with nMax. At that point the cost has been paid whether the point is kept or not, and the plane that ends the first pass is counted as well. Dominio hands the count back through an int& parameter, the way the section's searches already return ok. A struct holding both the points and the count would also work, but it would change how the result is used for the sake of one integer. Dominio sets the count to zero at its start, so repeated calls inside the timing loop do not add up.

The planes tried inside CercaAsse are not part of this count. That function accepts an optional iterazioni pointer, and I could report its value too. I leave it out because the searches do not follow the step positions, so their share should show up as the part of the time that does not grow with passi. The comment on Dominio states that the searches are excluded, so nobody reads piani as the total number of planes.

For 16 steps the arithmetic stays the same. If altezza were 60, passo is 60 / 15 = 4 today, and it is still 4 when BM_DominioPalo60 passes 16. The loop gives 20 values of i per pass. Suppose the first pass stops at its twelfth plane and the second keeps 15 of its 20 points. The first pass then adds 11 points and two searched ones, the second adds 15, and the two pure-bending searches bring the total to 30. Today the output shows punti = 30 and nothing else; with the change it shows punti = 30 and piani = 32.

At the ends of the sweep, the same height of 60 gives a passo of 60 / 7, about 8.57, for 8 steps and 60 / 63, about 0.95, for 64 steps. A full pass is 12 planes in the first case and 68 in the second. The present lines cannot produce either of these runs without changing the constant and rebuilding. The one value to avoid is passi = 1, which would divide by zero, so the comment on Dominio asks for 2 or more, and the smallest registered value is 8.

I prefer a separate benchmark for the sweep to putting arguments on BM_DominioPalo60. Google Benchmark appends arguments to the reported name, so the existing entry would become a different one and could no longer be matched with earlier timings. Both benchmarks go through one shared function, so they time the same body and report the same counters. The sweep includes 16 as well, which gives a complete series of four values under one name. One side effect is that a filter on BM_DominioPalo60 without an end anchor also selects the new sweep.

Several comments have to change along with the code. The file header speaks of two passes of 20 planes, and the loop comment gives 20 planes and an upper end of 17 * passo. That upper end is already loose: once t is replaced by xLim, the next additions of passo start from xLim and not from the old grid. I describe the pass by its plane count, passi + 4, and say that it goes on from xLim.

I do not use the library's complexity fit. Its linear model has no constant term, while this domain has axis searches whose number is not set by the step count, so the fitted coefficient would mislead. Four timings with their plane counts let a reader work out the slope and the fixed part directly.

A check of the result should pin down two things. At 16 steps, punti must equal its value before the change. At every resolution, piani must lie between passi + 5 and 2 * (passi + 4), because the second pass always runs in full and the first computes at least one plane. That means 21 to 40 at 16 steps and 69 to 136 at 64.

@@ -1,7 +1,8 @@
 // Section analysis of a 60 cm pile with 12 bars of 20 mm: the interaction
-// domain (two passes of 20 limit planes with the compression-limit and
-// pure-bending points found by the axis search) and the ultimate-state points
-// of a moment-curvature path.
+// domain (two passes of up to 20 limit planes at 16 steps, with the
+// compression-limit and pure-bending points found by the axis search), the
+// same domain at 8 to 64 steps, and the ultimate-state points of a
+// moment-curvature path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The domain points of 16 steps, as the domain construction visits them.
-std::vector<PUNTO_DOMINIO> Dominio(AnalisiSezione& s) {
+// The steps of the domain timed by BM_DominioPalo60.
+constexpr int kPassiDominio = 16;
+
+// The domain points of the given number of steps (2 or more), as the domain
+// construction visits them. piani receives the number of limit planes computed
+// by the two passes, those whose point is dropped included; the planes tried
+// inside the axis searches are not counted.
+std::vector<PUNTO_DOMINIO> Dominio(AnalisiSezione& s, int passi, int& piani) {
     std::vector<PUNTO_DOMINIO> punti;
-    const int passi = 16;
+    piani = 0;
     // A and B are the top corners of the section's bounding box, so the starting neutral axis is
     // horizontal across the top.
     const cPointR A(s.minimo.x, s.massimo.y), B(s.massimo.x, s.massimo.y);
@@ -25,7 +32,7 @@
     s.asse1 = A;
     s.asse2 = B;
     s.CalcolaYLim();
-    // 16 steps: passo is the limit height split into 15 intervals.
+    // passo is the limit height split into passi - 1 intervals (15 at 16 steps).
     const double passo = s.yLim->altezza / (passi - 1);
     // The neutral-axis depth at which concrete (0.0035) and steel (0.01) reach their strains
     // together: 0.0035 / 0.0135 ≈ 0.259 of the depth.
@@ -35,8 +42,9 @@
     for (int o : {1, -1}) {
         double t = -3 * passo;
         bool inserito = false;
-        // t starts at -2 * passo and runs to 17 * passo, giving 20 planes per pass. The first t
-        // past xLim is replaced by xLim itself, once per pass.
+        // t starts at -2 * passo and a full pass takes passi + 4 planes (20 at 16 steps). The
+        // first t past xLim is replaced by xLim itself, once per pass, and the planes after it go
+        // on from there.
         for (int i = 0; i <= passi + 3; ++i) {
             t += passo;
             if (t > xLim && !inserito) {
@@ -46,6 +54,7 @@
             s.SpostaAsse(A, B, t, o);
             s.CalcolaYLim();
             PUNTO_DOMINIO p = s.PuntoLimite();
+            ++piani;
             // Points whose axial force exceeds nMax are dropped. In the first pass the two axis
             // searches at nMax replace them and end the pass. In the second pass they are only
             // skipped.
@@ -66,17 +75,38 @@
     return punti;
 }
 
-void BM_DominioPalo60(benchmark::State& state) {
+// Times the domain at the given number of steps and reports its points and the
+// limit planes they took: a plane whose point is dropped costs as much as one
+// whose point is kept, but does not show in the points.
+void MisuraDominio(benchmark::State& state, int passi) {
     AnalisiSezione s = SezionePalo60Bench(0.05);
     size_t n = 0;
+    int piani = 0;
     for (auto _ : state) {
-        std::vector<PUNTO_DOMINIO> p = Dominio(s);
+        std::vector<PUNTO_DOMINIO> p = Dominio(s, passi, piani);
         n = p.size();
         benchmark::DoNotOptimize(p.data());
     }
     state.counters["punti"] = static_cast<double>(n);
+    state.counters["piani"] = static_cast<double>(piani);
+}
+
+void BM_DominioPalo60(benchmark::State& state) {
+    MisuraDominio(state, kPassiDominio);
 }
 BENCHMARK(BM_DominioPalo60)->Unit(benchmark::kMicrosecond);
+
+// The same domain at 8, 16, 32 and 64 steps: the time that grows with the steps
+// is that of the planes, the rest that of the axis searches. Kept apart from
+// BM_DominioPalo60, whose name would otherwise carry the argument.
+void BM_DominioPalo60Passi(benchmark::State& state) {
+    MisuraDominio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DominioPalo60Passi)
+    ->ArgName("passi")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MomentoCurvaturaPalo60(benchmark::State& state) {
     AnalisiSezione s = SezionePalo60Bench(0.05);
